When a race file's target already exists in the races folder, writeFilesWhole reports it only after all the new files, including large copied logs, have been staged. Report that conflict before anything is created or staged, even if another write problem would also occur.

The test for an occupied target sits in the loop that moves files into place. By then `staged[i]` already holds the path of a written copy, so every byte has been written before an old conflict is noticed. Earlier files in the list may also have been moved and must be taken back. All of that work is wasted when the conflicting file was there before the call began.

I want to ask the same question for every target just before `Undo undo;`, ahead of the first `makeFolder` call. The test must not simply migrate there, because the one in the move loop still has a job. It catches a file that appears during staging, and a path that occurs twice in the list. A small helper, `nameTaken`, therefore holds the `exists() || isSymLink()` test and its message, and both loops call it. Putting the test inside the name validation loop would be shorter, but an occupied target early in the list could then hide an invalid name later on, so I prefer a separate loop.

Suppose root already holds `gpsdat/a.gpx`, and the list is `gpsdat/b.gpx` followed by `gpsdat/a.gpx`. At present `b.gpx` is moved into place, then `a.gpx` is refused with "exists already; nothing was written", and `b.gpx` has to be removed again. With the early loop the same `WriteError` comes back for `a.gpx` before any folder is made. For a fresh root and a list that names `gpsdat/a.gpx` twice, the early loop finds nothing, and the second entry is still refused in the move loop.

One visible difference is precedence: if a target exists and a folder also cannot be created, the existing target is now the error returned. A dangling symbolic link still counts as taken, since the helper keeps `isSymLink()`. A test should place an existing file late in the list, then check the reported path and reason and that root is unchanged. The duplicate-path case should stay covered too, because it exercises the later check.

@@ -25,6 +25,15 @@
     }
   }
   return true;
+}
+
+// The error for a target whose name is in use, be it by a dangling link.
+std::optional<WriteError> nameTaken(const QString& target) {
+  const QFileInfo info(target);
+  if (info.exists() || info.isSymLink()) {
+    return WriteError{target, QStringLiteral("exists already; nothing was written")};
+  }
+  return std::nullopt;
 }
 
 // Everything this call put into the folder, to be taken back on failure.
@@ -83,6 +92,13 @@
       return WriteError{rootDir.filePath(relative), QStringLiteral("not a name inside the races folder")};
     }
   }
+  // Asked before the long staging; asked again before each move, for a file
+  // that appears meanwhile or a path given twice.
+  for (const auto& [relative, bytes] : files) {
+    if (auto error = nameTaken(rootDir.filePath(relative))) {
+      return error;
+    }
+  }
   Undo undo;
   if (auto error = undo.makeFolder(rootDir.absolutePath())) {
     return error;
@@ -132,9 +148,8 @@
     if (auto error = undo.makeFolder(QFileInfo(target).absolutePath())) {
       return error;
     }
-    const QFileInfo info(target);
-    if (info.exists() || info.isSymLink()) {
-      return WriteError{target, QStringLiteral("exists already; nothing was written")};
+    if (auto error = nameTaken(target)) {
+      return error;
     }
     // The rename refuses an existing target, so a file that appeared since
     // the check above is not replaced either.
